The descriptor fuzzer drives the audio-core registry without listening to it. It creates, feeds and releases the classes of the race list, but subscribes no client of its own, and it skips the global variables entirely. Paths that link, call and unlink subscribers are therefore reached only as far as a loaded compatibility descriptor happens to reach them. While a system is loaded, the fuzzer should itself subscribe to class construction, member data, destruction and global variable changes, and should set the global variables it finds. The input format must stay as it is, so existing inputs keep working.

The loop over `vormsys::kClasses` is where the fuzzer actually uses what it has loaded. For each row it resolves a `ClassHandle`, calls `CreateInstance`, passes `members` to `SetMemberData` and calls `Release`. Nothing in the loop subscribes a client, and a row with `global` set is dropped by the first `continue`. So the global variables of a loaded system are never resolved or set here, and the client lists hold only what some other module put there.

That matters because the registry is mostly about client lists. It has a `kNoSubscriber` result, so creating a class that nobody listens to is probably refused, in which case `SetMemberData` and `Release` never run for it. The likely listeners today are those of the compatibility layer, and that layer is loaded only when `compatOk` holds. An input with a good system descriptor and a bad compatibility descriptor therefore probably exercises little beyond the lookup.

The remedy is for the harness to be a subscriber itself. The registry takes callbacks as ids declared once through `VORM_DECLARE_CALLBACKS`, so I declare three: one for construction, one for changes and one for destruction. A change callback has the same signature for member data and for a global variable, so one id serves both. The ids are 0x46555A00 and the two values after it. They have to differ from the ids other modules declare, which I expect but should still check.

Client records must live in the low map and stay in place, so neither the stack nor a `std::vector` will do. The block at `low` already holds the two descriptors at its bottom and the allocator's range from 0x200000 to 0x400000. I put the records at `low + 0x180000`, between the two. The input is capped at 0x100000 bytes, so even with the rounding between the descriptors they end well before that offset. Taking the records from `g_alloc` would also work, but it would mix the harness's records with the allocations under test and add a failure case to handle.

Each row gets its own three records instead of one shared set. `Release` drops the harness's reference, but a compatibility record may hold another, because that layer calls `AddRef` on objects. Such an instance keeps the destructor client linked until something later lets it go. If the next row reused that record, the fuzzer would corrupt the list itself and report a fault that is not the registry's. With separate records, a late destruction during `RemoveAems1CompatibilitySystem` still finds an intact client.

The order within a row follows from this. The constructor client is subscribed before `CreateInstance` and unsubscribed after the instance has been released, so the system is not removed with that client still on its entry. The member-data client is subscribed on the new instance, hears one `SetMemberData`, and is unsubscribed before `Release`. The destructor client stays linked on purpose, since the release is what should call it. An unsubscribe of the constructor, member-data or variable client happens only if the matching subscribe returned 0.

The `Fast` calls are presumably meant to run with the registry's lock held, so I take `System::Lock` once around the whole loop. `CreateInstance`, `SetMemberData` and `Release` then probably lock again inside it. That is fine as long as the lock is an `OSMutex`, which is recursive, and `LockMutex` returns one. The `continue` statements stay inside the loop, so each path reaches the single `Unlock`.

Take a system descriptor that defines `RacePaused`, whose range is 0 to 1. At present its row hits `if (r.global) continue;` and nothing happens. With the new loop the handle is resolved, the change client is subscribed, the variable is set to 1 and then to 0, and the client is removed. For `BumpEvent`, row 2, the three clients carry the user value 2, and the callbacks for that row should receive 2.

The callbacks trap when the user value is not below `kNumClasses`, which catches a call made through a damaged client record. I do not trap on the results of subscribing or creating, because a valid descriptor may simply lack a class, and the allocator may run out. A regression run should include the descriptors the tools generate, a system descriptor with an empty second part, and one without the global variables. None of them should trap.

@@ -1,9 +1,10 @@
 // Fuzzes the audio-core descriptors as the sound facade loads them: the
 // input is a system descriptor and a compatibility descriptor (a 4-byte
 // big-endian length of the first, then the first, then the second). Each is
-// checked against its size; sound ones are subscribed and loaded, every
-// class of the race list is created with member data and released, and both
-// are removed again.
+// checked against its size; sound ones are subscribed and loaded. With the
+// harness's own clients subscribed, every class of the race list is created,
+// sent member data and released, and every global variable of the list is set
+// to both ends of its range; then both descriptors are removed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,17 @@
 
 constexpr u32 kLowAt = plat::kMainRamBase + 0x01000000u;
 
+// Ids of the harness's callbacks.
+enum : u32 { kOnConstruct = 0x46555A00u, kOnChange, kOnDestroy };
+
+// The harness's clients for one row of the race list. Rows share none: an
+// instance that outlives its Release keeps its destructor client linked.
+struct Clients {
+  Vorm::ClassConstructorClient construct;
+  Vorm::FunctionClient change;  // member data, or a global variable's value
+  Vorm::ClassDestructorClient destroy;
+};
+
 struct Bump : Kiv::Allocator::IAllocator {
   u8* next = nullptr;
   u8* end = nullptr;
@@ -32,6 +44,20 @@
   void AddRef() override {}
   void Release() override {}
 } g_alloc;
+
+// Every client carries its row as the user value.
+void CheckRow(u32 user) {
+  if (user >= vormsys::kNumClasses) __builtin_trap();
+}
+void OnConstruct(Vorm::Class*, Vorm::Parameter, u32 user) { CheckRow(user); }
+void OnChange(Vorm::Parameter, u32 user) { CheckRow(user); }
+void OnDestroy(Vorm::Class*, u32 user) { CheckRow(user); }
+const Vorm::CallbackDecl kCallbacks[] = {
+    {kOnConstruct, nullptr, OnConstruct, nullptr},
+    {kOnChange, OnChange, nullptr, nullptr},
+    {kOnDestroy, nullptr, nullptr, OnDestroy},
+};
+VORM_DECLARE_CALLBACKS(kCallbacks);
 
 bool Up() {
   plat::MemMapInit();
@@ -59,19 +85,41 @@
   if (!compat.empty()) std::memcpy(compatAt, compat.data(), compat.size());
   g_alloc.next = low + 0x200000;
   g_alloc.end = low + 0x400000;
+  // Above both descriptors (the input is at most 0x100000 bytes), below the allocator.
+  Clients* clients = reinterpret_cast<Clients*>(low + 0x180000);
   if (sysOk && Vorm::System::Subscribe(sysAt) != 0) __builtin_trap();
   if (compatOk && Snd::Aems::AddAems1CompatibilitySystem(compatAt, u32(compat.size())) != 0) __builtin_trap();
   alignas(16) s32 members[256] = {};
-  for (const vormsys::ClassRow& r : vormsys::kClasses) {
-    if (r.global) continue;
+  Vorm::System::Lock();  // for the Fast calls
+  for (u32 i = 0; i < vormsys::kNumClasses; ++i) {
+    const vormsys::ClassRow& r = vormsys::kClasses[i];
+    const Vorm::InterfaceId id{r.name, vormsys::kSystemId, s16(r.id)};
+    Clients& own = clients[i];
+    own = Clients{{{}, {}, kOnConstruct, i}, {{}, {}, kOnChange, i}, {{}, {}, kOnDestroy, i}};
+    if (r.global) {
+      Vorm::GlobalVariableHandle g;
+      if (g.SetFast(id) != 0) continue;
+      const u32 lo = u32(r.members[0].lo), hi = u32(r.members[0].hi);
+      const bool linked = Vorm::GlobalVariable::SubscribeFast(g, &own.change) == 0;
+      Vorm::GlobalVariable::SetFast(g, &hi);
+      Vorm::GlobalVariable::SetFast(g, &lo);
+      if (linked) Vorm::GlobalVariable::UnsubscribeFast(g, &own.change);
+      continue;
+    }
     Vorm::ClassHandle h;
-    if (h.Set({r.name, vormsys::kSystemId, s16(r.id)}) != 0) continue;
+    if (h.Set(id) != 0) continue;
+    const bool linked = Vorm::Class::SubscribeConstructorFast(h, &own.construct) == 0;
     Vorm::Class* c = nullptr;
     if (Vorm::Class::CreateInstance(h, members, &c) == 0 && c) {
+      const bool changeLinked = c->SubscribeMemberDataFast(&own.change) == 0;
+      c->SubscribeDestructorFast(&own.destroy);
       c->SetMemberData(members);
+      if (changeLinked) c->UnsubscribeMemberDataFast(&own.change);
       c->Release();
     }
+    if (linked) Vorm::Class::UnsubscribeConstructorFast(h, &own.construct);
   }
+  Vorm::System::Unlock();
   if (compatOk) Snd::Aems::RemoveAems1CompatibilitySystem();
   if (sysOk) Vorm::System::Unsubscribe(sysAt);
   return 0;
